The labels of the force arrows can only be one line. A caller who wants the value under the symbol, say "N" with "120 kN" below it, has no way to get that: a line break in a label goes straight into the text record. Please let a line break in an N, V or M label start a new line under the one before. The lines should stay clear of what the label stands beside, and a V label must not grow back over the member's line. An empty line keeps its space. Labels without a break must come out as they do today.

`Label` picks an alignment from the unit vector `side` and then makes a single call, `p.Text(at, a, text)`. Whatever the text holds goes into one record at one point. The picture is written as plain text records, so a line break inside the string probably splits the record in the file and leaves the renderer with a line it cannot read. That part depends on `Picture::Text`, so I treat it as likely, not certain. Either way, nothing here places a second line.

The need is natural for these pictures. An arrow named "N" often wants its value with it, and "N = 120 kN" on one line is wide beside a small arrow. The labels are plain strings, so a line break is the obvious way to ask for a second line. It needs no new field in `Labels` and no change for any caller. The callers I know of pass short symbols such as "N", "V" and "M", or an empty string to leave an arrow out.

Splitting the text is simple; the real question is where the lines go. `at` is the point the label must stay beside, and the alignment says which part of the text touches it. If the label stands on its point, as with `kCentreBottom`, the last line belongs at `at` and the earlier ones above it. If it hangs below, as with `kCentreTop`, the first line belongs at `at` and the rest go down. Always stacking downwards from `at` would push the second line of a `kCentreBottom` label into the arrow below it.

I express this as a share: how much of the extra height stands above the point. It is 1 for the three bottom alignments and 0 for the three top ones. For the middle alignments the usual answer is 0.5, so that the block is centred on its point as a single line is. The first line then sits at `at.y` plus the share times the number of further lines times the pitch, and each following line is one pitch lower. The alignment itself is passed on unchanged for each line.

The V label is the exception. It stands beside the tip, displaced by `0.03 * a.v + 0.06 * out`, with `out` as its side. For a horizontal member that should give a vertically centred alignment, and a centred block would spread back towards the member's line, where the arrow starts. So `Label` takes an optional vector `away`, which the V call fills with `a.v`. Where the alignment is a middle one, the block then grows entirely in that vertical direction. The default is the zero vector, which keeps the centred behaviour for the other labels.

Take a V arrow with `cut` at (2, 2), `out` (1, 0), `a.v` (0, -1), `lay.v_at` 0.72 and `lay.v_len` 0.40. The tip is at (2.72, 1.6) and the label point at (2.78, 1.57). Today the label "V\n35 kN" goes out as one text at that point, break included. With the new lines "V" stands at (2.78, 1.57) and "35 kN" at (2.78, 1.27). Plain centring would put them at 1.72 and 1.42, and the first of three centred lines at 1.87, only 0.13 cm from the member's line at y = 2.

For a label above its point, take `at` (2.23, 2.05) and `side` (0, 1). The alignment stays at its initial value `kCentreBottom`, so the share is 1. The text "N\n120 kN" gives "N" at (2.23, 2.35) and "120 kN" at (2.23, 2.05). The lower line is exactly where a single line would be, so the distance to whatever lies below is kept. With plain "N" there are no further lines, the offset is zero, and the one call is made with the same point, alignment and text as now.

The pitch has to be a constant here, because `Label` has no text height to work from. I take 0.3 cm, which suits small lettering beside arrows about 0.4 cm long. It still has to be checked against the text height the scenes set; if they use much larger lettering, the constant is the one place to adjust.

Empty lines need a rule. I let them take their space but write no text for them, so that a record without text never comes from a break. "N\n" therefore lifts "N" by one pitch when the label stands on its point, which follows from what the caller wrote. A label that is just a line break draws its arrow with no text, since the label string itself is not empty. I only treat `'\n'` as a break; a carriage return would stay in the text.

I considered splitting in `Draw_Forces` and calling `Label` once per line. That would repeat the stacking at each quantity and need the alignment there, which only `Label` works out. Keeping it in `Label` also leaves each arrow and its texts within the same record group, so a reader of the "# q" comments still finds one group per quantity.

Tests should pin down that a picture with one-line labels is unchanged character for character. Beyond that, I would check a two-line label above its point, one below it and one centred beside it, and V labels with `a.v` pointing up and down. With `a.v` up, the last line must be the one at the label point; with it down, the first. A text with an empty middle line should give two text records, two pitches apart.

@@ -1,6 +1,7 @@
 #include "ocm_forces.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ocm {
 
@@ -9,11 +10,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // The arc of a moment leaves this much of the circle open (degrees).
 constexpr double kArcGap = 110;
+// From one line of a label to the next (cm).
+constexpr double kLinePitch = 0.3;
 
 double Angle_Of(Vec a) { return std::atan2(a.y, a.x) * 180.0 / kPi; }
 
-// A label beside a point, on the side of the unit vector `side`.
-void Label(Picture& p, Vec at, Vec side, const std::string& text) {
+// The lines of a label's text from the top down, at least one.
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// How much of the height that further lines add to a label stands above its
+// point: all of it where the text stands on the point, none where it hangs
+// below. A label centred on its point grows towards `away`, or to both sides
+// alike where `away` is zero.
+double Share_Above(Align a, Vec away) {
+  if (a == kLeftTop || a == kCentreTop || a == kRightTop) return 0;
+  if (a == kLeftBottom || a == kCentreBottom || a == kRightBottom) return 1;
+  if (away.y > 0) return 1;
+  if (away.y < 0) return 0;
+  return 0.5;
+}
+
+// A label beside a point, on the side of the unit vector `side`. A line break
+// in the text starts a new line under the one before; `away` is where the
+// lines of a vertically centred label lead (see Share_Above).
+void Label(Picture& p, Vec at, Vec side, const std::string& text, Vec away = {}) {
   Align a = kCentreBottom;
   if (side.y < -0.7)
     a = kCentreTop;
@@ -25,7 +57,14 @@
     a = side.x > 0 ? kLeftTop : kRightTop;
   else if (side.y < 0.7)
     a = side.x > 0 ? kLeftBottom : kRightBottom;
-  p.Text(at, a, text);
+  const std::vector<std::string> lines = Lines_Of(text);
+  const double further = static_cast<double>(lines.size()) - 1;
+  double y = at.y + Share_Above(a, away) * further * kLinePitch;
+  for (const std::string& line : lines) {
+    // An empty line keeps its place, but needs no record.
+    if (!line.empty()) p.Text({at.x, y}, a, line);
+    y -= kLinePitch;
+  }
 }
 
 void Begin(Picture& p, const std::string& tag, const char* quantity, Rgb colour) {
@@ -72,8 +111,9 @@
     const Vec q = cut + lay.v_at * out;
     const Vec tip = q + lay.v_len * a.v;
     Arrow(p, q, tip);
-    // Beside the tip, away from the node.
-    Label(p, tip + 0.03 * a.v + 0.06 * out, out, l.v);
+    // Beside the tip, away from the node; further lines lead away from the
+    // member's line, so that they do not run back over it.
+    Label(p, tip + 0.03 * a.v + 0.06 * out, out, l.v, a.v);
     p.Group_End();
   }
   if (!l.m.empty()) {
